Labels and tips in the SVG chart do not always arrive as the scene holds them. A label or tip containing U+FFFE or U+FFFF yields a file that is not well-formed XML, so a strict viewer rejects the whole chart. Half of a surrogate pair is left to the UTF-8 conversion instead of becoming U+FFFD. Labels also lose leading, trailing and repeated spaces, and line feeds, in viewers that apply SVG's default white space handling. Such characters should become U+FFFD, and those labels should keep their spacing, with line feeds shown as spaces. Output for ordinary text must stay byte for byte the same.

The comment on escaped() promises that characters XML cannot carry become U+FFFD. The code keeps only part of that promise. The loop runs over the bytes of text.toStdString(), and its default branch replaces a byte only when it is below 0x20 and not a tab. That catches control characters, but XML 1.0 excludes more than those: U+FFFE and U+FFFF are forbidden as well, and so are surrogates as characters in their own right.

Take a tip holding A, U+FFFF and B. In UTF-8 that is 41 EF BF BF 42. Every byte from EF on is far above 0x20, apart from the closing 42, which is an ordinary letter, so all five bytes go into the file unchanged. A conforming XML parser must treat U+FFFF as a fatal error, so one bad character in one tip costs the reader the entire chart. With the new check the middle character becomes EF BF BD, which is U+FFFD, and the file parses.

A lone surrogate fails in a quieter way. QString holds UTF-16 code units, so it can contain half of a pair, for instance after a string is cut at a fixed length through the middle of an emoji. By the time the loop runs, toStdString() has already had to encode that half somehow, and Qt probably writes a question mark. The file stays readable, but a question mark looks like real text, whereas U+FFFD says that something was lost. The loop has no way to tell the two apart afterwards.

This decides where the check belongs. I could look for the byte sequences EF BF BE and EF BF BF inside the loop, but that needs look-ahead over three bytes and still comes too late for surrogates. It is simpler to examine the QString before the conversion, where each case is a plain comparison on one or two code units. So I put the rule in a small function, carriable(), and let escaped() convert its result. The loop then only has to replace markup characters and line feeds, and its default branch can append the byte as it is. The cast to unsigned char and the comment explaining it have no further purpose and go away.

Surrogates need one precaution. A high surrogate followed by a low one is a valid character above U+FFFF, and XML allows all of those, so carriable() steps over both halves together. Anything else for which isSurrogate() holds is unpaired and is replaced. The test for a following code unit is guarded by the length, so a high surrogate at the very end of the string counts as unpaired rather than being read past.

The control characters must behave as they do now. Tab and line feed are kept, and the rest below 0x20, including NUL, turn into U+FFFD. A carriage return is in that group today. XML could in fact carry it as a character reference, but changing that would alter the output for strings that already export safely, and it is a separate decision. I keep the present result and say so in the comment, so that nobody reads the rule as a claim about XML.

White space is the other way in which a label changes between the scene and the viewer. The text element is written without any instruction about spaces, and SVG's default handling strips spaces at both ends and collapses a run into one. SVG 1.1 also removes line feeds outright. A label with two spaces between A and B therefore shows only one, and A, line feed, B can show as AB even though the file holds the reference &#10;. ChartScene exists so that the window, the PNG and the SVG show the same picture, so this is a fault in the export and not a matter of taste.

The attribute xml:space="preserve" is the direct remedy. The xml prefix is always bound, so the root element needs no further namespace. Under that setting line feeds and tabs are turned into spaces and none are dropped, so the two examples show as A, two spaces, B and as A, one space, B. I considered replacing spaces with no-break spaces, but that would change the characters a reader copies or searches for. The CSS white-space property is the newer spelling, but support for it outside browsers is probably weaker.

I do not want the attribute on every label. Most labels have single spaces between words, for which the default handling changes nothing, and adding it everywhere would alter the bytes of every exported chart. The function losesSpaces() therefore returns true only for a line feed, a space or tab at either end, or two of those in a row. A single tab between words needs nothing, because it is shown as a space in both modes.

The function tracks whether the previous character was a space and starts with that flag set, which makes a leading space count without a separate test. After the loop the flag tells whether the last character was a space. An empty label would leave the flag at its initial value, so the return also checks isEmpty(), and an empty label gets no attribute.

I place the attribute last, after font-weight, so the order of the existing attributes does not move. The decision looks at the label in the scene and not at its escaped form, because there a line feed is already a reference. The replacement done by carriable() never creates or removes a space, tab or line feed, so both functions agree on the same text. The opening comment should mention this behaviour too, since it describes what is left to the viewer.

Tests should pin U+FFFE and U+FFFF in a tip and in a label, an unpaired high and an unpaired low surrogate, and a high surrogate at the end of the string, all giving U+FFFD. A complete emoji must come through intact. For spacing, a leading space, a trailing space, a double space and a line feed should each bring xml:space="preserve", while an empty label and one such as "Total hours" should produce exactly the element they produce today.

@@ -2,7 +2,8 @@
  * Writes a chart scene as one SVG text: a header, the background, then the rectangles and the
  * texts in the scene's order, so later shapes cover earlier ones. Tips and labels pass through
  * escaped() before they join the markup, while numbers and colours go in as they are. No text is
- * measured; aligning it is left to the viewer through text-anchor.
+ * measured; aligning it is left to the viewer through text-anchor. A viewer also tidies up white
+ * space unless told otherwise, so a label that would suffer from that carries xml:space.
  */
 #include "reports/ChartSvg.h"
 
@@ -16,13 +17,36 @@
     return colour.name(QColor::HexRgb).toUpper().toStdString();
 }
 
+// The text with U+FFFD for each control character except tab and line feed, for U+FFFE and U+FFFF,
+// and for a surrogate without its other half. XML could carry a carriage return as a reference, but
+// it is treated like the other control characters.
+QString carriable(const QString& text)
+{
+    QString out = text;
+    // This has to look at the UTF-16 units: the conversion to UTF-8 puts something of its own in
+    // place of half a pair.
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // A whole pair is one character above U+FFFF, and XML allows all of those.
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            ++i;
+            continue;
+        }
+        const bool control = c.unicode() < 0x20 && c != QLatin1Char('\t') && c != QLatin1Char('\n');
+        if (control || c.isSurrogate() || c.unicode() >= 0xFFFE) {
+            out[i] = QChar(QChar::ReplacementCharacter);
+        }
+    }
+    return out;
+}
+
 // Character data and attribute values; characters XML cannot carry become U+FFFD.
 std::string escaped(const QString& text)
 {
     std::string out;
     // Going byte by byte is enough: in UTF-8 the bytes of a longer character are 0x80 or above and
     // match no case here.
-    for (const char c : text.toStdString()) {
+    for (const char c : carriable(text).toStdString()) {
         switch (c) {
         case '&':
             out += "&amp;";
@@ -41,16 +65,29 @@
             out += "&#10;";
             break;
         default:
-            // Without the cast a signed char such as 0xD0 would be negative and pass for a control
-            // character.
-            if (static_cast<unsigned char>(c) < 0x20 && c != '\t') {
-                out += "\xEF\xBF\xBD";
-            } else {
-                out += c;
-            }
+            out += c;
         }
     }
     return out;
+}
+
+// Whether SVG's default handling of white space would change how the label reads: it drops line
+// feeds and the spaces at both ends, and shows a run of spaces as one. A tab counts as a space.
+bool losesSpaces(const QString& text)
+{
+    bool afterSpace = true; // so that a space at the very start counts too
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\n')) {
+            return true;
+        }
+        const bool space = c == QLatin1Char(' ') || c == QLatin1Char('\t');
+        if (space && afterSpace) {
+            return true;
+        }
+        afterSpace = space;
+    }
+    // What is left is a space at the end; an empty label has nothing to lose.
+    return afterSpace && !text.isEmpty();
 }
 
 const char* anchorName(ChartScene::Anchor anchor)
@@ -105,6 +142,10 @@
         if (text.bold) {
             svg += " font-weight=\"bold\"";
         }
+        // Only where it makes a difference, so that ordinary labels stay short.
+        if (losesSpaces(text.text)) {
+            svg += " xml:space=\"preserve\"";
+        }
         svg += '>';
         svg += escaped(text.text);
         svg += "</text>\n";
